When one of the HTML renderer tests fails, the report is often too thin to act on, and some failures index into an empty vector or end a table early. A wrong link rectangle shows as raw bytes, a stray link reference does not say where it was found, and a missing item or an unexpected line count hides the remaining cases. The affected tests should name the markup or case at fault, show readable values, carry on with the other texts where they can, and keep every present check as strict as it is.

These tests are driven by tables, so a failure is only useful if it says which row went wrong and what the renderer produced instead. Several places fall short of that, and a few do worse: when the renderer misbehaves in a particular way, the test itself runs into undefined behaviour or stops before it has looked at the rest of its table. The checks are sound, so what needs work is how they fail.

The font table is the first such place. It calls Prepare, ignores the returned tokens, and takes the item at Count() - 1 as the x whose font it compares. If Prepare ever left no items, that index would be -1, and the item list raises its own error for a bad index. That exception ends the test without naming the markup. If the last item were something other than the x, the comparisons would quietly run against the wrong item. I want to use the tokens Prepare already returns: when the list is empty or does not end in 'x', the row fails with its markup and the full token list, and the loop moves on.

I considered ASSERT_FALSE on the tokens, which is shorter. However, an ASSERT returns from the test body, so one broken row would hide the result of each later row. Since the rows do not depend on one another, ADD_FAILURE followed by continue suits the table better. The check is also slightly sharper than before, because it now confirms that the item being compared really is the x.

The layout test has a more serious version of the same problem. It collects items into lines and calls lines.back() for each item, relying on a comment that says the texts begin with a paragraph. If a text item came first, lines would be empty and back() would be undefined behaviour, so the likely result is a crash rather than a report. I record a failure with the item's index and token, then open an empty line with height 0 and width 0, so that the rest of the grouping stays well defined. The comment has to change with it, because the code no longer merely assumes the paragraph is there.

Directly after that, ASSERT_EQ on the number of lines leaves the whole test when the count is wrong. Suppose "aa bb cc" should wrap into two lines but stays on one. Today the report gives the sizes 1 and 2 with the text, and no later case is examined. With the new form it reads "aa bb cc makes 1 lines, not 2", followed by the tokens P and 'aa bb cc', so the missing soft break is obvious. The loop then continues with the next text. Skipping the comparisons by index for a text with the wrong count is still necessary, because they would read past the end of the expected lines when the renderer makes too many.

The link scan has two weak messages. On a miss it expects ref to be empty, but a failure says neither which text was being scanned nor at which point. I add the markup, the leftover reference and the coordinates. The final comparison of found with c.links is correct, but Rect has an equality operator and no text form, so the test framework prints its four integers as a run of bytes. For a rectangle of 0, 0, 30, 13 that means decoding sixteen bytes by hand.

For this I turn both maps into short strings, in the same spirit as Tokens, so the link l1 with that rectangle reads "@l1 0,0..30,13". If the right edge came out as 31, the report would show "@l1 0,0..31,13" beside it. All four edges and the reference go into the string, and every entry of the map is kept, so two different maps cannot compare equal. A PrintTo function for Rect in namespace gui would also work, but other tests in the same program may print Rect without seeing it, and that would give the framework's printer two meanings. A local helper avoids the risk.

In the painting test, the black tint pass clears the log, paints, and reads Drawn()[0] at once. If nothing were drawn, that would index an empty vector. I put a size check in front that expects 3. The same prepared data is probably painted in the earlier passes with three text runs, and a tint changes colours, not runs. Here ASSERT_EQ is right, because the read after it makes no sense without the element.

The table for text without a colour already checks the size before it indexes, but its messages do not say which of the three rows failed. Two of the rows even expect the same maroon pixel, so the expected value does not identify the row either. I give each row a short name and put it into a SCOPED_TRACE, which then covers every check in the loop body, including the ASSERT on the number of runs. The colours and override settings of the rows stay as they are.

No new test case is needed, since the purpose is the behaviour of the existing ones under failure. What matters is that every condition that failed before still fails, and that nothing which passes today starts to fail.

@@ -66,6 +66,17 @@
 std::vector<std::string> Tokens(TZvHTMLData& data) {
   std::vector<std::string> out;
   for (int i = 0; i < data.Count(); ++i) out.push_back(Token(*data.Item(i)));
+  return out;
+}
+
+// Each link as "@ref left,top..right,bottom". Comparing these strings is as strict as comparing the
+// maps, and a failure shows the edges as numbers where a Rect would be printed as bytes.
+std::vector<std::string> LinkTokens(const std::map<std::string, Rect>& links) {
+  std::vector<std::string> out;
+  for (const auto& [ref, r] : links) {
+    out.push_back("@" + ref + " " + std::to_string(r.left) + "," + std::to_string(r.top) + ".." +
+                  std::to_string(r.right) + "," + std::to_string(r.bottom));
+  }
   return out;
 }
 
@@ -169,8 +180,14 @@
       {u"</font></font>x", -11, d.TextColor, clNone, 0},
   };
   for (const Case& c : cases) {
-    Prepare(c.text);
-    // The text follows its tags, so the last item is the x whose font they decide.
+    const std::vector<std::string> items = Prepare(c.text);
+    // The text follows its tags, so the last item is the x whose font they decide. Without it the
+    // row has nothing to compare, but the other rows still get their turn.
+    if (items.empty() || items.back() != "'x'") {
+      ADD_FAILURE() << WideToAnsi(c.text) << " does not end in 'x', its items are "
+                    << ::testing::PrintToString(items);
+      continue;
+    }
     TZvHTMLItem* x = m_render.Data().Item(m_render.Data().Count() - 1);
     EXPECT_EQ(x->FontHeight, c.height) << WideToAnsi(c.text);
     EXPECT_EQ(x->Color, c.color) << WideToAnsi(c.text);
@@ -238,10 +255,21 @@
         widest = std::max(widest, int(item->Width));
         total += item->Height;
       }
-      // These texts begin with a paragraph item, so lines is not empty when a text item gets here.
+      // These texts should begin with a paragraph item. If one does not, its first items get an
+      // empty line to go into, so that the fault is reported and lines.back() stays valid.
+      if (lines.empty()) {
+        ADD_FAILURE() << WideToAnsi(c.text) << " has item " << i << ", " << Token(*item) << ", before any break";
+        lines.push_back({{}, 0, 0});
+      }
       lines.back().items.push_back(Token(*item));
     }
-    ASSERT_EQ(lines.size(), c.lines.size()) << WideToAnsi(c.text);
+    // The lines can be compared one by one only when their number is right; the next text does not
+    // depend on this one.
+    if (lines.size() != c.lines.size()) {
+      ADD_FAILURE() << WideToAnsi(c.text) << " makes " << lines.size() << " lines, not " << c.lines.size() << ": "
+                    << ::testing::PrintToString(Tokens(data));
+      continue;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].items, c.lines[i].items) << WideToAnsi(c.text) << " line " << i;
       EXPECT_EQ(lines[i].height, c.lines[i].height) << WideToAnsi(c.text) << " line " << i;
@@ -261,7 +289,8 @@
         TZvFString ref;
         if (!m_render.LinkAt({x, y}, {}, area, ref)) {
           // ref is new for each point, so this shows that a miss leaves no reference behind.
-          EXPECT_TRUE(ref.empty());
+          EXPECT_TRUE(ref.empty()) << WideToAnsi(c.text) << " leaves the reference " << WideToAnsi(ref)
+                                   << " after a miss at " << x << "," << y;
           continue;
         }
         Rect& r = found[WideToAnsi(ref)];
@@ -269,7 +298,7 @@
         // later ones enlarge it.
         r = r.IsEmpty() ? Rect{x, y, x + 1, y + 1} : r.United({x, y, x + 1, y + 1});
       }
-    EXPECT_EQ(found, c.links) << WideToAnsi(c.text);
+    EXPECT_EQ(LinkTokens(found), LinkTokens(c.links)) << WideToAnsi(c.text);
   }
 }
 
@@ -358,6 +387,7 @@
   m_engine.ClearDrawn();
   // A black tint works the other way and moves text half way to white: black 0 becomes 128.
   m_render.RenderEx(canvas, {}, {2, 1, 50, 19}, clBlack, clNone, clNone, clNone, clNone, false);
+  ASSERT_EQ(m_engine.Drawn().size(), 3u);
   EXPECT_EQ(m_engine.Drawn()[0].color, ToPixel(RgbColor(128, 128, 128)));
 }
 
@@ -371,15 +401,17 @@
   Bitmap target(60, 20, kPixelWhite);
   Canvas canvas(target);
   struct Case {
+    const char* name;  // tells the rows apart in a failure
     Color textColor, overrideColor;
     bool useOverrides;
     Pixel expected;
   };
   // The second row has no text colour either and so falls to the window text colour. The last
   // turns overrides on with none as the override, which again gives the text colour.
-  for (const Case& c : std::vector<Case>{{clMaroon, clNone, false, ToPixel(clMaroon)},
-                                         {clNone, clNone, false, ToPixel(clWindowText)},
-                                         {clMaroon, clNone, true, ToPixel(clMaroon)}}) {
+  for (const Case& c : std::vector<Case>{{"text colour set", clMaroon, clNone, false, ToPixel(clMaroon)},
+                                         {"no text colour", clNone, clNone, false, ToPixel(clWindowText)},
+                                         {"override of none", clMaroon, clNone, true, ToPixel(clMaroon)}}) {
+    SCOPED_TRACE(c.name);
     // This is set after Prepare: a keeps the maroon stored in its item, while b and c have no
     // colour and look it up when painted.
     d.TextColor = c.textColor;
